AddAttachMesh takes a single sub-mesh name per call, so an item that shows several sub-meshes needs a call for each. Let one call also accept several names separated by "|", ignoring empty pieces between separators, so that item setup is shorter. Single, null and empty names must behave as before.

AddAttachMesh turns its whole argument into one CKvoString and appends it to attachMeshes unless an equal name is already there. If I pass "fistL|fistR" today, the list gains one entry with exactly that text, which is probably no real sub-mesh. The entity code already keeps a "|"-separated list of action names in useActions, so the same separator is the natural choice here.

CKvoString::Split already does the cutting and gives the whole text back as one piece when the separator does not occur. A plain name such as "chair1" therefore takes the same path as a list and ends up as the same single entry. I prefer this to an overload that takes a list, because that would need a new declaration and callers would have to build the list themselves. The weapon table and the existing tests pass one name per call, and those calls keep working.

Empty texts need care. A null or empty argument currently lists an empty name, but Split yields nothing for an empty text, so I handle that case separately to keep the result. Inside a non-empty text, an empty piece is only a stray separator, so I skip it: "fistL||fistR" gives fistL and fistR, and "|" alone adds nothing. Spaces around a separator are not trimmed and stay part of the name. A sub-mesh whose real name contains "|" could no longer be listed; I expect there is none, but the weapon table's names still have to be checked for that.

The duplicate check runs for each piece against the list as it grows, so repeats within one call are caught as well. With an empty attachMeshes, "fistL|fistR|FISTL" now gives two entries, fistL and fistR, in that order, where the present code stores the whole text as one entry. A test should pin down that case, the stray separators, and that null still lists one empty name.

@@ -35,6 +35,9 @@
     {"attackwfireext", "attackw2fireext", {14, 18, 12, 14, 1}},
     {"attackwpicture", "attackw2picture", {8, 12, 10, 12, 4}},
 };
+
+// Separates the names when one text lists several attach meshes, as in "fistL|fistR".
+constexpr const char* kMeshNameSeparator = "|";
 
 // Lets a caller pass null for a name it does not have. The result is the caller's own pointer or a
 // literal, so there is nothing to free.
@@ -114,8 +117,20 @@
 
 void CWeaponDefinition::AddAttachMesh(const char* pszName)
 {
-    // Built once for both the search and the insertion; null becomes an empty name.
-    const CKvoString name(TextOrEmpty(pszName));
-    if (!attachMeshes.Contains(name))
-        attachMeshes.PushBack(name);
+    // Null becomes an empty name. Split gives nothing for an empty text, so that name is put in
+    // the list here; empty pieces of a longer text are only stray separators and are skipped.
+    const char* pszNames = TextOrEmpty(pszName);
+    const bool bEmptyName = *pszNames == '\0';
+    CKvoList<CKvoString> names;
+    if (bEmptyName)
+        names.PushBack("");
+    else
+        CKvoString::Split(pszNames, kMeshNameSeparator, names);
+    for (const CKvoListNode<CKvoString>* p = names.GetHead(); p; p = p->next)
+    {
+        if (!bEmptyName && p->value.GetLength() == 0)
+            continue;
+        if (!attachMeshes.Contains(p->value))
+            attachMeshes.PushBack(p->value);
+    }
 }
